After the order form ends, the console window gets its results and the "Two numbers: " prompt in three separate formatted writes, although nothing happens between them. Show the same text in the same layout with a single write, so the library's per-call formatting and cursor work is not repeated.

Right after `window_show(console)`, the code calls `window_printf` three times in a row: once for the form line, once for the colour line and once for the "Two numbers: " prompt. No input is read and no other drawing is done between these calls. Each call formats into the library's buffer and leaves the hardware cursor where the next text goes, so probably the cursor is placed three times when only the last position matters. On the PCs this library targets, that placement is likely to cost more than storing a few characters. This is not a loop, so the gain is small, but the repeated work buys nothing.

I join the three format strings into one literal and pass all the arguments to one `window_printf` call. The alternative is to assemble the text first with `snprintf` into a local buffer, but that adds a second formatting step and a size to maintain. `window_printf` is also checked as a printf-style function, so the compiler still compares the longer argument list with the format.

For an accepted form with the name "Ann", count 3, price 9.5, colour Green and gift wrap checked, the present calls write "Form accepted: name Ann, count 3, price 9.50", then "Colour Green, gift wrap", then "Two numbers: ". The single call produces the same characters with the same two line feeds. If neither option is checked, both option arguments are empty strings, and the second line ends after the colour, as it does now.

One call cuts its text at `FORMAT_BUFFER_SIZE - 1`, which is 1003 characters. The combined text is only a few short lines, so it stays far below that limit. The prompt must still end without a line feed, because the numbers are typed after it on the same row. A test should pin down the console's contents and the cursor position after the prompt, for an accepted and for a cancelled form.

@@ -113,14 +113,17 @@
     window_create(&console, WIN_TOP, 18, WIN_LEFT, 8, WIN_HEIGHT, 6, WIN_WIDTH, 56, WIN_ATTR, ATTR_CONSOLE,
                   WIN_TITLE, " Console ", WIN_END);
     window_show(console);
-    // The %.*s takes the length as an int before the text, which cuts off the padding. The values
-    // are shown for a cancelled form too.
-    window_printf("Form %s: name %.*s, count %d, price %.2f\n", accepted ? "accepted" : "cancelled",
-                  text_length(name), name, form.count->value.integer, form.price->value.real);
-    // Indexes 0 and 1 follow the order in which wrap and express were given to the field.
-    window_printf("Colour %s%s%s\n", checked_colour(form.colour), form.options->items[0].state ? ", gift wrap" : "",
+    // The results and the prompt go out in one call, so the work window_printf does per call is
+    // done once. The %.*s takes the length as an int before the text, which cuts off the padding.
+    // The values are shown for a cancelled form too.
+    window_printf("Form %s: name %.*s, count %d, price %.2f\n"
+                  "Colour %s%s%s\n"
+                  "Two numbers: ",
+                  accepted ? "accepted" : "cancelled", text_length(name), name, form.count->value.integer,
+                  form.price->value.real, checked_colour(form.colour),
+                  // Indexes 0 and 1 follow the order in which wrap and express were given to the field.
+                  form.options->items[0].state ? ", gift wrap" : "",
                   form.options->items[1].state ? ", express" : "");
-    window_printf("Two numbers: ");
     // Set to zero so the sum is defined when fewer than two numbers are converted: with only 5
     // entered, it is 5.
     int a = 0, b = 0;
